When the shooter assigned to the current lane has a personal zero file that is damaged, the strip above the target in the single-shooter window shows just the name, exactly as for a shooter who has no such file. The instructor cannot tell that the lane's own zero is in use instead. The strip should say that the zero file is damaged, so the shooter can be zeroed again before shooting.

FormActivate takes the strip's text from LaneShooterCaption, which returns the shooter's name and adds "(своя пристрелка)" only while that shooter's own zero applies to the lane. When it does not apply, the name stands alone. That single form covers two different situations: the shooter never had a zero file, or the file exists but does not hold a usable table. ApplyShooterZeros deliberately ignores a damaged file and gives the lane its own values back, so in the second situation the shooter fires with another zero and this strip does not hint at it.

The information is already available. ReadShooterZero returns a status that separates NoFile, Damaged and Valid, and it never changes the state, so calling it on activation is safe. I put the check in a small helper, ShooterZeroDamaged, and build the caption in a second helper, ShooterStripText, which appends " (файл пристрелки поврежден)". Changing LaneShooterCaption itself would be the other obvious route, but it is shared code, and its contract covers only the name and the note about an applied zero. A warning in the status line is less suitable, because that line reports the state of the run, while this fact belongs to the person named on the strip.

The order of the checks matters. An empty caption returns at once, so no file is read when nobody stands at the lane, and the strip stays hidden as before. Next comes ShooterZeroApplies: if the zero is already loaded, the shooter really does shoot with it, even if the file on disk has been spoiled since. The strip must then keep saying "(своя пристрелка)" and must not contradict itself with a second note. Only after that is the file read, which costs at most one small read per activation. A status of NoFile or Valid leaves the caption as LaneShooterCaption gives it.

Take CurrentLane equal to 1 and a shooter called "Стрелок" whose file is cut short. At present the strip reads "Мишень 2: Стрелок", and it reads the same if the file is absent. With the new helpers the damaged file gives "Мишень 2: Стрелок (файл пристрелки поврежден)", while the absent file still gives "Мишень 2: Стрелок". If the zero applies, both versions give "Мишень 2: Стрелок (своя пристрелка)". The text is longer than the existing note, so how a long name fits a small target picture still has to be checked on a low screen.

A test should write a truncated file at the path from ShooterZeroPath, assign the shooter, activate the page and compare the text of the "Shooter" label. It should also pin down the absent file, the applied zero whose file is damaged afterwards, and the empty lane with its hidden strip. A last case replaces the damaged file with a good one, calls ApplyShooterZeros and activates the page again: the damage note must give way to "(своя пристрелка)", since the caption is built anew on each activation.

@@ -51,6 +51,26 @@
     p.setPen(QPen(QColor(200, 0, 0), 3));
     p.drawLine(4, 26, 26, 4);
     return pixmap;
+}
+
+// Whether the shooter at `lane` has a zero file that cannot be used, so that the lane's own
+// zero applies in its place. A zero already in use counts as good whatever its file holds now.
+bool ShooterZeroDamaged(const ProgramState& state, int lane) {
+    if (ShooterZeroApplies(state, lane)) {
+        return false;
+    }
+    const QString& shooter = state.LaneShooter[static_cast<size_t>(lane)];
+    return ReadShooterZero(state, shooter, lane).status == ShooterZeroStatus::Damaged;
+}
+
+// The shooter at `lane` for the strip over the target, with a note on their own zero: in use,
+// or its file damaged. Empty when nobody stands there.
+QString ShooterStripText(const ProgramState& state, int lane) {
+    const QString shooter = LaneShooterCaption(state, lane);
+    if (shooter.isEmpty() || !ShooterZeroDamaged(state, lane)) {
+        return shooter;
+    }
+    return shooter + QStringLiteral(" (файл пристрелки поврежден)");
 }
 
 } // namespace
@@ -176,8 +196,9 @@
 void TShoot1::FormActivate() {
     m_run.FormActivate();
     const int lane = std::clamp(m_state.CurrentLane, 0, kLaneCount - 1);
-    // With "(своя пристрелка)" while the shooter's own zero applies.
-    const QString shooter = LaneShooterCaption(m_state, lane);
+    // With "(своя пристрелка)" while the shooter's own zero applies, or a warning when its
+    // file is damaged and the lane's own zero is used instead.
+    const QString shooter = ShooterStripText(m_state, lane);
     m_shooter->setText(QStringLiteral("Мишень %1: %2").arg(lane + 1).arg(shooter));
     m_shooter->setVisible(!shooter.isEmpty());
     FlushDisplay();
